The picture comparisons in the menu panel render tests can pass, or read stray memory, without comparing what they claim to. The lock comparison reports no difference for a rect without pixels. It trusts that both tiles have the same size and lie inside the picture. The level-complete test looks up pixels without knowing that either screenshot is usable, and it checks only horizontally that the restart button lies over the objective pop-up. Make these preconditions explicit failures with a readable reason, so that a pass means the right pixels were compared. The existing tolerances should stay as they are.

Both tests reach a verdict by reading pixels at places that come from the UI layout, so a verdict is only worth something if those places are really in the picture. The present lines mostly assume that. `difference` starts with `worst = 0` and loops over the size of `a`. If that size truncates to zero in either direction, the loop body does not run and the function returns 0. For the check that levels 3 and 4 look alike, 0 is the best possible answer, so a collapsed tile would count as proof that the locks hide the numbers.

The second weakness in `difference` is that only `a` sets the loop bounds. The comment says that the rects are same-sized, but nothing checks it. If `b` is smaller, the loop compares pixels of `a` with whatever lies beside `b`. If `b` is larger, part of it is never looked at. A limit of 8 or 100 on the result then says something about a different region than the message claims.

The third is the lookup itself. `Picture::at` computes an index from the row, the width and the column and does not check it. Take a tile that starts at x = 1250 and is 100 pixels wide in a 1280-pixel picture. Its column 1300 in row 10 gives the same index as column 20 in row 11, so today the comparison silently reads the left edge of the next row. With the new `inside` check, 1250 + 100 is 1350, which exceeds 1280, and the test stops with the rect's position and size in its message.

The screenshots need a similar look. `shot` reports a failed screenshot with an `EXPECT_TRUE` and goes on, and when the PNG cannot be loaded it returns a `Picture` whose `rgba` is empty. The level-selection test asserts the width, which catches most of that, but not a picture of the wrong height. The level-complete test asserts nothing about `p` or `alone` before calling `at`, so an empty picture there means indexing an empty vector. That is undefined behaviour and may well crash the test program instead of failing one test. The `whole` check requires the width, the height and the matching number of bytes, which includes the old width assertion, so replacing that line loses nothing.

The last gap is in the level-complete test. Its comment says that the restart button sits inside the pop-up's rect, and the whole argument depends on it: the pixel must be one that the pop-up would darken if it were drawn on top. The two assertions compare only x coordinates. Suppose that the pop-up spans y from 200 to 500 and the button's centre is at y = 600, with the button's x range inside the pop-up's. Today both assertions hold, the sampled pixel is the same with and without the pop-up, and the test passes without testing any overlap. With `popup.contains(restart.center())` the same layout fails at once. I check the centre and not the full height, because the sample row and the touch both use the centre.

I considered putting the guards inside `difference` and returning a large number when something is wrong. That would make the comparison of levels 3 and 4 fail, but the comparison of levels 2 and 3 expects more than 100, so the same value would make that one pass. No single return value above 100 is safe for both directions. Throwing would work too, but a googletest `AssertionResult` gives a message at the line of the test that needs the precondition, and `ASSERT_TRUE` stops before any pixel is read. So the conditions become small static helpers in the fixture, and the tests assert them first.

For the size match I allow less than one pixel of deviation. The rects are floats, and two tiles laid out alike may differ by a rounding error, for example 149.99 against 150. Truncation turns these into 149 and 150 pixels. An exact comparison would fail for no good reason, so `comparable` accepts the pair, and `difference` loops over the smaller count in each direction. That way it stays inside both rects, and `inside` has already confirmed that their pixels exist.

`inside` uses the same truncation as the loop, so the pixels it vouches for are the ones that `difference` visits. The single sample in the level-complete test sits 12 pixels in from the button's left edge, so I also assert that this column is still left of `restart.max.x`. On a button narrower than that, the sample would land beside it.

The order of the statements matters a little. The check on `alone` comes after the pop-up is made active again, so the scene is restored before any early return, and it still comes before `alone.at`. The check on `p` comes directly after its `shot`, ahead of the first lookup.

The colour limits and the expectations on touches keep their present values. The new assertions demand only what the tests' comments already claim: tiles of the same size on the screen, and a button over the pop-up. They should therefore hold for the scenes as they are, though the vertical position of the button is probably the one to confirm first by running the suite. No separate test for the helpers seems necessary, since both tests exercise them on each run.

@@ -2,6 +2,8 @@
 // locks cover their levels, and the level-complete panel lies over the objective pop-up, for
 // the eye and for a touch.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/ui_system.hpp"
@@ -10,7 +12,7 @@
 namespace mm::test {
 namespace {
 
-constexpr int kWidth = kSceneWidth;
+constexpr int kWidth = kSceneWidth, kHeight = kSceneHeight;
 
 class PanelRender : public RealSceneTest {
  protected:
@@ -21,11 +23,39 @@
     float h = ui().layout().screen_size().y;
     return {{r.min.x, h - r.max.y}, {r.max.x, h - r.min.y}};
   }
-  // The largest channel difference between two same-sized screen rects.
+  // Whether the picture shows the whole window: a failed screenshot leaves an empty one, and
+  // Picture::at does not check its index.
+  static ::testing::AssertionResult whole(const Picture& p) {
+    if (p.width == kWidth && p.height == kHeight && p.rgba.size() == std::size_t(kWidth) * kHeight * 4)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height << " with "
+                                         << p.rgba.size() << " bytes is not the whole window";
+  }
+  // Whether the rect has pixels and all of them lie inside the picture.
+  static ::testing::AssertionResult inside(const Picture& p, const ScreenRect& r) {
+    const int x = int(r.min.x), y = int(r.min.y), w = int(r.size().x), h = int(r.size().y);
+    if (w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= p.width && y + h <= p.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a rect of " << w << " x " << h << " pixels at " << x << "," << y
+                                         << " in a picture of " << p.width << " x " << p.height;
+  }
+  // Whether difference() can compare the rects: both inside the picture and of one size, but
+  // for a rounding error of less than a pixel.
+  static ::testing::AssertionResult comparable(const Picture& p, const ScreenRect& a, const ScreenRect& b) {
+    if (auto in = inside(p, a); !in) return in;
+    if (auto in = inside(p, b); !in) return in;
+    if (std::abs(a.size().x - b.size().x) < 1.0f && std::abs(a.size().y - b.size().y) < 1.0f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rects of different sizes: " << a.size().x << " x " << a.size().y
+                                         << " and " << b.size().x << " x " << b.size().y;
+  }
+  // The largest channel difference between two comparable() screen rects.
   static int difference(const Picture& p, const ScreenRect& a, const ScreenRect& b) {
+    const int w = std::min(int(a.size().x), int(b.size().x));
+    const int h = std::min(int(a.size().y), int(b.size().y));
     int worst = 0;
-    for (int y = 0; y < int(a.size().y); ++y)
-      for (int x = 0; x < int(a.size().x); ++x) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         glm::ivec3 d = glm::abs(p.at(int(a.min.x) + x, int(a.min.y) + y) - p.at(int(b.min.x) + x, int(b.min.y) + y));
         worst = std::max({worst, d.r, d.g, d.b});
       }
@@ -44,8 +74,10 @@
   load("LevelSelection");
   frames(3);
   Picture p = shot("levels");
-  ASSERT_EQ(p.width, kWidth);
+  ASSERT_TRUE(whole(p));
   ScreenRect two = on_screen("Levels/Level2"), three = on_screen("Levels/Level3"), four = on_screen("Levels/Level4");
+  ASSERT_TRUE(comparable(p, three, four)) << "levels 3 and 4";
+  ASSERT_TRUE(comparable(p, two, three)) << "levels 2 and 3";
   // Locked tiles look alike whatever number lies beneath; an open one shows its own.
   EXPECT_LE(difference(p, three, four), 8) << "the locks of levels 3 and 4 show nothing of 3 and 4";
   EXPECT_GT(difference(p, two, three), 100) << "open level 2 against locked level 3";
@@ -65,17 +97,23 @@
   // The level is completed while the pop-up is still up (the goal met without accepting it).
   object("LevelPanels/LevelCompletePanel").set_active(true);
   Picture p = shot("complete_over_objective");
+  ASSERT_TRUE(whole(p));
   // The restart button sits inside the pop-up's rect: over the pop-up it must look as it does
   // without the pop-up, not darkened by the pop-up's backdrop.
   ScreenRect restart = on_screen("LevelPanels/LevelCompletePanel/RestartButton");
   ScreenRect popup = on_screen("LevelPanels/ObjectivePanel");
   ASSERT_GT(restart.min.x, popup.min.x);
   ASSERT_LT(restart.max.x, popup.max.x);
+  // Its middle row too, where the pixel is read and the touch goes down.
+  ASSERT_TRUE(popup.contains(restart.center())) << "the restart button is above or below the pop-up";
+  ASSERT_TRUE(inside(p, restart)) << "the restart button";
   const int x = int(restart.min.x) + 12, y = int(restart.center().y);
+  ASSERT_LT(float(x), restart.max.x) << "the pixel read is beside the restart button";
   glm::ivec3 over = p.at(x, y);
   object("LevelPanels/ObjectivePanel").set_active(false);
   Picture alone = shot("complete_without_objective");
   object("LevelPanels/ObjectivePanel").set_active(true);
+  ASSERT_TRUE(whole(alone));
   glm::ivec3 without = alone.at(x, y);
   glm::ivec3 d = glm::abs(over - without);
   EXPECT_LE(std::max({d.r, d.g, d.b}), 8)
